Centred text on the generated pictures can only be one line: a line break in the string is skipped and the words run together. drawCentred should honour line breaks, centring each line horizontally and the whole block vertically, so that longer captions fit narrow boxes.

drawCentred makes a single draw call for the whole string, at cx minus half of width(text) and cy minus half of one cell height. Since width and draw both skip unknown characters, a '\n' without a glyph of its own disappears: "AB\nCD" comes out as "ABCD" on one row. A caller who wants a two-line caption has to split the string and work out each row's position by hand.

I want to do the splitting inside drawCentred and leave width and draw as they are. Teaching draw to return its pen to the left on a break would give left-aligned rows, whereas centred text needs every row placed by its own width. With the split here, each line goes through the existing width and draw calls, and the block starts at cy minus half the height of all its lines. The file's opening comment should say which function understands breaks, because the other two still treat a break like any unknown character.

Take _cellH 20, scale 1, cx 200 and cy 100. For "AB\nCD" the present code draws one row with its top at y = 90. If the two lines measure 30 and 50, the new code draws "AB" at x = 185, y = 80 and "CD" at x = 175, y = 100, so the block spans 80 to 120. Plain "AB" still gets x = 185 and y = 90. That matters because the help pages use drawCentred for clue numbers and labels; the numbers are single-line, and the labels probably are too, which is worth checking.

std::getline settles the edge cases. Two breaks in a row give an empty line that draws nothing but keeps its height. A single trailing break adds no extra line, so "AB\n" stays where "AB" is, and empty text gives no lines and draws nothing. A test should compare a single-line string with a direct draw at the old coordinates, then check the rows of a two-line string with unequal widths, a blank middle line and a trailing break.

@@ -3,7 +3,8 @@
  * paints ASCII text onto a Canvas. load fills the glyph map with each glyph's cell origin and
  * advance width; width and draw walk the same map, so both skip unknown characters and advance
  * spaces by _space. draw maps each covered pixel back into glyph coordinates and takes a bilinear
- * colour from sample, optionally recoloured by a paint.
+ * colour from sample, optionally recoloured by a paint. drawCentred splits its text at line breaks
+ * and centres each line; width and draw themselves treat a break like any unknown character.
  */
 #include "SheetFont.h"
 
@@ -125,8 +126,18 @@
 
 void SheetFont::drawCentred(Canvas& canvas, const std::string& text, float cx, float cy,
                             float scale, const std::optional<Paint>& paint) const {
-    // Vertical centring uses the full cell height, not the ink's extent.
-    draw(canvas, text, cx - width(text) * scale / 2, cy - _cellH * scale / 2, scale, paint);
+    // A trailing line break adds no line; an empty line in between keeps its height.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Vertical centring uses the full cell height of every line, not the ink's extent.
+    const float lineH = _cellH * scale;
+    float y = cy - static_cast<float>(lines.size()) * lineH / 2;
+    for (const std::string& line : lines) {
+        // Each line is centred by its own width.
+        draw(canvas, line, cx - width(line) * scale / 2, y, scale, paint);
+        y += lineH;
+    }
 }
 
 } // namespace art::ui
